Destroying a PacedLine should finish promptly, whatever its relay threads are waiting for. Today the destructor's stop request goes unnoticed during a long pause or a long run of paced bytes. If one side stops reading and its buffer fills, the relay thread spins on the write and the destructor can hang forever. A line whose stop signal cannot be created has the same problem, so construction should fail with an error instead. Bytes not yet handed over at destruction may be dropped. While the line runs, bytes must keep their present due times.

The destructor ends the relay threads through one eventfd, so a thread can only end at a point where it looks at `fStop`. At present the only place that looks is `WaitReadable`, which polls `fStop` next to the descriptor it reads from and throws `runtime_error("stopped")`. The other two waits, `SleepUntil` and the write loop in `Deliver`, know nothing about the stop. Whatever time a thread spends in them is added to the time the destructor spends joining it.

The write loop is the worse of the two. `Deliver` retries at once on `EAGAIN`, and the descriptors are non-blocking, so a full buffer on the receiving side turns the loop into a busy spin. If the client has the near end open but never reads, and the device keeps sending, the write towards the client eventually returns `EAGAIN` every time. Nothing in the loop can then end it except the client reading again, so the join never returns.

That spin also costs more than one wasted core. The relay threads ask for real-time priority where the system grants it, and a real-time thread that never sleeps can starve ordinary threads on its CPU. The client that should drain the buffer may be one of them. Waiting in `poll` for `POLLOUT` therefore helps even when nobody is destroying the line.

`SleepUntil` is bounded, but the bound can be long. It calls `clock_nanosleep` with an absolute time and restarts on `EINTR`, so it always runs to its deadline. Take a reply byte held back with `PauseMs` set to 2000, and destroy the line 100 ms into that pause. Under the present lines the reply thread sleeps for the remaining 1.9 s or so before it can reach `WaitReadable` and see the stop.

Short sleeps add up in the same way. At the default 9600 baud and 10 bits per byte, one byte takes about 1.04 ms. If 200 bytes are read together, they are paced one after another, and the thread probably does not return to `WaitReadable` until all of them are out, which is roughly 208 ms. Checking for the stop only in long sleeps would miss this case, so every call to `SleepUntil` has to check at least once.

I want one primitive for this, so that each wait treats the stop alike. `PollOrStop` polls a descriptor together with the stop descriptor, throws the same `runtime_error("stopped")` that `WaitReadable` throws today, and otherwise returns the events seen on the first descriptor. Because `poll` ignores a negative descriptor, passing -1 gives a wait on the stop alone. The exception type stays the same, so the handlers that end the relay loops need no change.

For the sleep itself, the obvious replacement is a single `poll` on `fStop` with the remaining time as its timeout. I reject that because `poll` counts in whole milliseconds, while a byte at 9600 baud lasts about 1.04 ms, and pacing is what this class is for. `ppoll` takes nanoseconds, but its timeout is relative, so any delay between reading the clock and entering the call is added to the wake-up time. The absolute `clock_nanosleep` should stay in charge of the last stretch.

So `SleepUntil` gets two phases. It first polls the stop descriptor until `kExactSleep`, 5 ms, before the deadline, in slices of at most 100 ms, and then makes the same `clock_nanosleep` call as now. The time left for polling is truncated to whole milliseconds, so the final sleep is always under 6 ms. That is also the longest that a sleep can hold up a stop. The slices keep the timeout within an `int` and should keep any late wake-up of `poll` well inside the 5 ms margin.

With the 2000 ms pause, the first pass finds about 1996 ms to poll and waits in slices of 100 ms. A write to the eventfd 100 ms into the pause wakes that `poll`, which throws, so the remaining 1.9 s are never slept. For an ordinary byte due in 1.04 ms, the time left for polling is negative and is clamped to 0. The thread makes one `poll` that returns immediately, and then sleeps to the same absolute deadline as before.

In `Deliver`, `EAGAIN` and a zero-length write now lead to `PollOrStop` with `POLLOUT` and a 20 ms timeout. The timeout is a precaution: should a terminal driver fail to report that space has become free, the write is still retried soon. `EINTR` still retries at once, and any other error still drops the rest. A stall does not move the due times of later bytes from the same read, because `Deliver` only receives `at` and does not change it.

`WaitReadable` moves onto the same helper, which removes its own copy of the stop check. Its results stay as they are: true on `POLLIN`, false once a finite deadline has passed, and a 20 ms back-off when the descriptor reports something other than input. The one difference is that the back-off now throws on a stop as well, where it used to ignore the result and leave the stop to a later pass.

All of this depends on `fStop` being a real descriptor, and the constructor does not check what `eventfd` returns. With -1, each `poll` would ignore the stop entry, the destructor's write would fail, and the join would hang. I let the constructor throw `runtime_error("eventfd failed")` before either thread starts. By then the link and three descriptors already exist, so it removes the link and closes the descriptors first, ignoring any error from the removal so that it cannot hide the real one.

There is one visible consequence. Today a thread works through the bytes it has already read before it notices the stop; afterwards, bytes that are not yet due, held in the adapter buffer or stuck behind a full one are dropped. I think that is right for a line that is being torn down, because the near end is closed right after the join anyway. A test that writes a request and destroys the line immediately could notice, so I state it in the comment at the top.

A test should pin down the two bad cases. One opens the near end without reading, lets the far device send until its output backs up, and requires destruction to return within a generous bound. The other sets `PauseBeforeByte` to 0 and `PauseMs` to 2000, triggers a reply, and requires destruction to take far less than the pause. A timing check on an undisturbed pause of, say, 50 ms would confirm that the two-phase sleep still ends no earlier than its deadline.

@@ -5,7 +5,9 @@
  * priority. Requests from near to far are paced byte by byte, and each request byte resets the
  * reply count. Replies from far to near are paced the same way, can be delayed once by a pause,
  * and can be held in an emulated adapter buffer. The destructor ends both threads through a shared
- * eventfd before closing any descriptor.
+ * eventfd before closing any descriptor. Every wait of a relay thread watches that eventfd, save
+ * for the last few milliseconds before a byte is due, so destruction is prompt even during a pause
+ * or while one side does not read; bytes not yet handed over by then are dropped.
  */
 #include "paced_line.h"
 
@@ -38,9 +40,38 @@
     }
 }
 
+// The last stretch before a deadline, slept without watching for stop: poll counts in whole
+// milliseconds, which is too coarse for a byte time of about 1 ms.
+constexpr std::chrono::milliseconds kExactSleep{5};
+
+// Waits up to `timeoutMs` for `events` on `fd` and returns what poll reports for it, 0 for nothing.
+// Throws runtime_error when `stop` is signalled; both relay loops catch it to end. poll ignores a
+// negative `fd`, which leaves a wait for stop alone.
+int PollOrStop(int fd, short events, int stop, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (fds[1].revents != 0) {
+        throw std::runtime_error("stopped");
+    }
+    return ready > 0 ? fds[0].revents : 0;
+}
+
 // Sleeps until the absolute point `at`, restarting after signals; a point already past returns at
-// once. It relies on steady_clock counting from the same epoch as CLOCK_MONOTONIC.
-void SleepUntil(std::chrono::steady_clock::time_point at) {
+// once. Throws like PollOrStop when `stop` is signalled before the last stretch. It relies on
+// steady_clock counting from the same epoch as CLOCK_MONOTONIC.
+void SleepUntil(std::chrono::steady_clock::time_point at, int stop) {
+    // Far from the deadline, wait in poll so that a stop ends the sleep: with 51 ms left, 46 ms
+    // pass here and the rest below. Slices of 100 ms keep a late wake-up of poll small. The check
+    // runs at least once, so a long run of short sleeps sees the stop too.
+    for (;;) {
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      at - std::chrono::steady_clock::now() - kExactSleep)
+                                      .count();
+        PollOrStop(-1, 0, stop, static_cast<int>(std::clamp<std::int64_t>(left, 0, 100)));
+        if (left <= 0) {
+            break;
+        }
+    }
     const auto since = at.time_since_epoch();
     timespec when{};
     when.tv_sec =
@@ -85,6 +116,17 @@
     }
     // Never read, so one write leaves it readable for good and both threads see the stop.
     fStop = eventfd(0, EFD_CLOEXEC);
+    if (fStop < 0) {
+        // Without it the threads could never be told to end, and the destructor would hang.
+        if (!fNearLink.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(fNearLink, ignored);
+        }
+        close(fNearSlave);
+        close(fNearMaster);
+        close(fFar);
+        throw std::runtime_error("eventfd failed");
+    }
     fRequests = std::thread([this] { RelayRequests(); });
     fReplies = std::thread([this] { RelayReplies(); });
     // Blocks until both threads have run SetRealTime, so RealTime() has its final value once
@@ -131,17 +173,13 @@
         const int timeout = deadline == Clock::time_point::max()
                                 ? 100
                                 : static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        pollfd fds[2] = {{from, POLLIN, 0}, {fStop, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        if (fds[1].revents != 0) {
-            throw std::runtime_error("stopped");
-        }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        const int seen = PollOrStop(from, POLLIN, fStop, timeout);
+        if ((seen & POLLIN) != 0) {
             return true;
         }
-        if (ready > 0) {
+        if (seen != 0) {
             // The other side is not there (a hung-up far end): wait instead of spinning.
-            poll(&fds[1], 1, 20);
+            PollOrStop(-1, 0, fStop, 20);
         }
         if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
             return false;
@@ -155,16 +193,21 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
-// Writes everything after `at`, retrying at once on EAGAIN or EINTR; any other error drops the
-// rest.
+// Writes everything after `at`, retrying at once on EINTR and waiting for room on EAGAIN; any other
+// error drops the rest. Throws runtime_error when stop is signalled during either wait, which drops
+// the rest as well.
 void PacedLine::Deliver(int to, const unsigned char* bytes, int count, Clock::time_point at) const {
-    SleepUntil(at);
+    SleepUntil(at, fStop);
     int written = 0;
     while (written < count) {
         const ssize_t n = write(to, bytes + written, static_cast<std::size_t>(count - written));
         if (n > 0) {
             written += static_cast<int>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // The reader has let its buffer fill: sleep until there is room, not spin at real-time
+            // priority. The timeout retries the write even if no wake-up comes.
+            PollOrStop(to, POLLOUT, fStop, 20);
+        } else if (errno != EINTR) {
             return;
         }
     }
@@ -219,7 +262,7 @@
             // False only when the timer runs out with no new byte. While nothing is held, the
             // timer is at its maximum and the wait never times out.
             if (!WaitReadable(fFar, timerEnds)) {
-                SleepUntil(timerEnds);
+                SleepUntil(timerEnds, fStop);
                 flush();
                 continue;
             }
@@ -239,10 +282,10 @@
                 // A byte due after the timer ends lets the held bytes go first, so a timer that
                 // expires splits the reply.
                 if (!held.empty() && lineFree >= timerEnds) {
-                    SleepUntil(timerEnds);
+                    SleepUntil(timerEnds, fStop);
                     flush();
                 }
-                SleepUntil(lineFree);
+                SleepUntil(lineFree, fStop);
                 // The timer starts when the first byte of a packet is complete: with a 16 ms
                 // latency, that byte leaves 16 ms later unless the packet fills first.
                 if (held.empty()) {
